The check case "an encrypted entry, in both headers" does not test what its name says. It sets one flag in the central header and writes the other byte at position 106, which is inside the 512-byte stub, so the local header is never marked. The case passes anyway, and nothing in the suite notices a damaging byte that lands in the wrong place. Please make this case mark both headers, keep the central-only situation covered for that entry too, cover the deflated entry in both headers, and have the tests fail when a damaged file's stub is altered by mistake.

The case called "an encrypted entry, in both headers" patches `good` twice, once at `100 + 6` and once at `centralA + 8`. The second position is right, because the flags of a central header start 8 bytes into it. The first would be right only if the first local header began at byte 100. It begins at 512, as the comment above `A_DATA` says, so the flags of that local header are at 518.

The comment above `Three()` shows where the 100 probably comes from: it still says that the stub is 100 bytes. `Build` uses 512 bytes unless told otherwise, and `A_DATA` already reflects that. The comment and this one case go by 100 instead. Position 106 falls in the stub's header area, where the fixture writes zeros, so the patch turns an unrelated zero byte into 1.

The mistake stays hidden because the expected output is the same either way. The next case marks `DOCS/B.TXT` in the central header only and expects "encrypted", so a central mark is evidently enough for check to report it. The first case therefore passes as an unintended central-only case, and an entry whose two headers agree that it is encrypted, which is how a real encrypted archive looks, is not exercised at all.

The smallest repair is to replace `100 + 6` with `A_DATA - 35 + 6`. That fixes the byte but keeps the habit that caused the error. Positions are spelled as `A_DATA - 35 + 22`, `BData() - 10 - 30 + 18` or a count back from the end of the file, and each of them repeats lengths of names and headers by hand. A wrong term in any of them is as hard to see as the 100 was.

The archive already records these positions. The end record holds the start of the central directory, each central header holds its name and extra lengths, and each one also holds the offset of its local header. I can read those numbers with a small little-endian reader and let `CentralOf`, `LocalOf` and `DataOf` follow them for an entry given by its index in `Three()`. The offsets of the fields inside a header get names, so a patch reads as a header plus a field.

For the encrypted cases, another option is to set `flags` to 1 on the `Entry` and call `Build`, which writes the flags into both headers. That cannot express the central-only cases, because `Build` has no separate central flags. I prefer one helper, `Encrypted`, that patches the central header and, when asked, the local one. `Build` with `flags = 1` then serves better as an independent check on that helper.

Two example values show the difference. Under the present lines the first encrypted case changes byte 106 and leaves byte 518 at 0, so the local header of `A.TXT` still says that the entry is not encrypted. Under the new lines `LocalOf(good, 0)` is 512, `LOCAL_FLAGS_AT` is 6, and the byte at 518 becomes 1 while byte 106 stays as the stub has it. The expected text remains "A.TXT: encrypted" with one bad entry of three.

The other patches must keep exactly the bytes they hit today. For `DOCS/B.TXT`, `BData() - 10 - 30 + 18` is 604 - 40 + 18, which is 582. The new form is `localB + LOCAL_COMPRESSED_AT`, where `localB` is 512 + 30 + 5 + 17 = 564, and 564 + 18 is also 582. The recorded size of `A.TXT` in its local header moves from `A_DATA - 35 + 22` to `localA + LOCAL_SIZE_AT`, and both are 534.

One patched archive is not `good`: the case with a bad local header and a bad CRC patches `zipfix::Build(badCrc)`. Its layout equals that of `good`, since a wrong CRC changes no length, so `localA` applies to it. I say so in a comment, because the archive with method 12 stores its data uncompressed and has a different layout. Nothing patches that one.

Correcting the first case would by itself lose something, since what it really tests today is a stored entry marked only in its central header. I keep that as a case of its own with the same expected text. I also add the deflated entry marked in both headers. Together the stored and the deflated entry are each covered with agreeing and with differing headers. The results are safe to expect, because the central mark alone already gives "encrypted" and a local header that agrees with it gives check no further reason to object.

The new cases still could not reveal a misplaced byte through check's output, so the positions need tests that look at the file itself. The first test goes through the three entries and compares the signature and name found at each local and central position, and the stored bytes found at each data position, with what `Build` was given. For the second entry the stored bytes are the output of `zipfix::Deflate`.

The second test compares `Encrypted` in both headers with an archive built from an entry whose `flags` are 1, and the two must be identical byte for byte. It is this comparison that fails if the local mark goes astray, since a byte changed anywhere else makes the files differ. For the central-only form it reads both flag fields and expects 1 in the central header and 0 in the local one.

The third test runs over everything that `Damages()` returns and compares the first 512 bytes with the stub of the intact archive. It would have caught the patch at 106. Two files have no such stub on purpose, the one with no archive and the one behind 100 filler bytes. Both begin with 'S' where the marked stub begins with "MZ", so the test skips files by that first byte. The truncated file loses only its last 40 bytes and keeps its stub whole.

These tests compare long runs of bytes with `EXPECT_TRUE` and name the entry or the case on failure, because printing two runs of binary data would help nobody. They need no scratch folder and do not run the tool, so plain `TEST` fits them. Calling `Damages()` a second time is harmless, as it only builds strings in memory. Every expected text and exit code of the present cases stays as it is.

@@ -9,18 +9,57 @@
 
 namespace {
 
-// Three entries: stored, deflated, stored, and where the data of the first
-// two begin in Build's bytes (the stub is 100 bytes, local headers 30).
+// Three entries: stored, deflated, stored. The functions below take an entry
+// by its index here, which is its place in the central directory too.
 std::vector<Entry> Three() {
     return {
         {"A.TXT", "alpha alpha alpha"}, {"DOCS/B.TXT", zipfix::Noise(5000), 8}, {"C.TXT", "gamma"}};
 }
-// The first local header starts at 512; its 30 fixed bytes and the five of "A.TXT" put the data at
-// 547. A_DATA - 35 therefore means that header's start in the patches below.
-const size_t A_DATA = 512 + 30 + 5;
-// Skips A.TXT's 17 stored bytes, then B's fixed header and ten-character name: 547 + 17 + 30 + 10
-// = 604.
-size_t BData() { return A_DATA + 17 + 30 + 10; }
+
+// Where the fields used below lie, counted from the start of their record. The two headers of an
+// entry hold the same fields at different places.
+enum {
+    LOCAL_FLAGS_AT = 6,
+    LOCAL_COMPRESSED_AT = 18,
+    LOCAL_SIZE_AT = 22,
+    LOCAL_NAME_LENGTH_AT = 26,
+    LOCAL_EXTRA_LENGTH_AT = 28,
+    LOCAL_NAME_AT = 30,
+    CENTRAL_FLAGS_AT = 8,
+    CENTRAL_COMPRESSED_AT = 20,
+    CENTRAL_SIZE_AT = 24,
+    CENTRAL_NAME_LENGTH_AT = 28,
+    CENTRAL_EXTRA_LENGTH_AT = 30,
+    CENTRAL_LOCAL_OFFSET_AT = 42,
+    CENTRAL_NAME_AT = 46,
+    END_DIRECTORY_OFFSET_AT = 16,
+    END_LENGTH = 22,   // Build writes no archive comment
+};
+
+// The number that the count bytes from at on hold, lowest byte first.
+uint32_t ReadLe(const std::string& file, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | (uint8_t)file[at + i];
+    return value;
+}
+
+// The positions of an entry's central header, local header and data, as the undamaged archive's
+// own records give them: none is counted by hand, so none can go stale.
+size_t CentralOf(const std::string& file, int index) {
+    size_t at = ReadLe(file, file.size() - END_LENGTH + END_DIRECTORY_OFFSET_AT, 4);
+    for (; index > 0; --index)
+        at += CENTRAL_NAME_AT + ReadLe(file, at + CENTRAL_NAME_LENGTH_AT, 2) +
+              ReadLe(file, at + CENTRAL_EXTRA_LENGTH_AT, 2);
+    return at;
+}
+size_t LocalOf(const std::string& file, int index) {
+    return ReadLe(file, CentralOf(file, index) + CENTRAL_LOCAL_OFFSET_AT, 4);
+}
+size_t DataOf(const std::string& file, int index) {
+    size_t local = LocalOf(file, index);
+    return local + LOCAL_NAME_AT + ReadLe(file, local + LOCAL_NAME_LENGTH_AT, 2) +
+           ReadLe(file, local + LOCAL_EXTRA_LENGTH_AT, 2);
+}
 
 // The built archive with its bytes from at on replaced by bytes.
 std::string Patched(std::string file, size_t at, const std::string& bytes) {
@@ -33,6 +72,13 @@
     std::string out;
     zipfix::Put32(out, v);
     return out;
+}
+
+// The archive with an entry marked encrypted (bit 0 of its flags, which must all be 0 before) in
+// its central header and, with inLocal, in its local header as well.
+std::string Encrypted(const std::string& file, int index, bool inLocal) {
+    std::string marked = Patched(file, CentralOf(file, index) + CENTRAL_FLAGS_AT, "\x01");
+    return inLocal ? Patched(marked, LocalOf(file, index) + LOCAL_FLAGS_AT, "\x01") : marked;
 }
 
 // One damaged file and what check must say of it. out must match in full, while a non-empty err
@@ -54,10 +100,9 @@
     badCrc[2].badCrc = true;
     std::vector<Entry> method = Three();
     method[1].method = 12;
-    // Counted back from the end: 22 bytes of end record, then C.TXT's central record of 46 + 5
-    // bytes and B's of 46 + 10. A's record lies another 46 + 5 before that.
-    size_t centralB = good.size() - 22 - (46 + 5) - (46 + 10);
-    size_t centralA = centralB - (46 + 5);
+    // A wrong CRC changes no length, so these positions hold for the archive of badCrc too.
+    size_t localA = LocalOf(good, 0), localB = LocalOf(good, 1);
+    size_t centralA = CentralOf(good, 0), centralB = CentralOf(good, 1);
     // Still positive as a signed 32-bit number, yet far past the end of any file built here.
     std::string huge = Le32(0x7FFFF000);
     std::vector<Entry> names = {
@@ -83,26 +128,30 @@
     // start is at fault.
     return {
         {"nothing wrong", good, 0, "3 entries checked, all good\n", ""},
-        {"a flipped byte of stored data", Patched(good, A_DATA + 3, "A"), 1,
+        {"a flipped byte of stored data", Patched(good, DataOf(good, 0) + 3, "A"), 1,
          "A.TXT: bad CRC\n3 entries checked, 1 bad\n", ""},
-        {"deflated data that is no Deflate stream", Patched(good, BData(), "\xff"), 1,
+        {"deflated data that is no Deflate stream", Patched(good, DataOf(good, 1), "\xff"), 1,
          "DOCS/B.TXT: bad data\n3 entries checked, 1 bad\n", ""},
         {"a bad CRC field", zipfix::Build(badCrc), 1, "C.TXT: bad CRC\n3 entries checked, 1 bad\n",
          ""},
         {"a method the stub lacks", zipfix::Build(method), 1,
          "DOCS/B.TXT: unsupported method 12\n3 entries checked, 1 bad\n", ""},
         {"sizes that reach past the end of the file",
-         Patched(Patched(good, BData() - 10 - 30 + 18, huge), centralB + 20, huge), 1,
+         Patched(Patched(good, localB + LOCAL_COMPRESSED_AT, huge),
+                 centralB + CENTRAL_COMPRESSED_AT, huge),
+         1,
          "DOCS/B.TXT: overlaps another entry or the central directory\n3 entries checked, 1 bad\n",
          ""},
         {"a bad local header, then a bad CRC",
-         Patched(zipfix::Build(badCrc), A_DATA - 35, "PK\x07\x08"), 1,
+         Patched(zipfix::Build(badCrc), localA, "PK\x07\x08"), 1,
          "A.TXT: bad local header\nC.TXT: bad CRC\n3 entries checked, 2 bad\n", ""},
         {"a recorded size the data do not have",
-         Patched(Patched(good, A_DATA - 35 + 22, Le32(99)), centralA + 24, Le32(99)), 1,
+         Patched(Patched(good, localA + LOCAL_SIZE_AT, Le32(99)), centralA + CENTRAL_SIZE_AT,
+                 Le32(99)),
+         1,
          "A.TXT: wrong size (17 bytes, 99 recorded)\n3 entries checked, 1 bad\n", ""},
         {"a local header that differs from the central one",
-         Patched(good, A_DATA - 35 + 22, Le32(99)), 1,
+         Patched(good, localA + LOCAL_SIZE_AT, Le32(99)), 1,
          "A.TXT: local header differs from the central directory\n3 entries checked, 1 bad\n", ""},
         {"a name the extractor refuses", zipfix::Build({{"../UP.TXT", "up"}, {"OK.TXT", "ok"}}), 1,
          "../UP.TXT: name the extractor refuses\n2 entries checked, 1 bad\n", ""},
@@ -110,11 +159,13 @@
          "X\\x1B[2J\\x0D: name the extractor refuses\ncaf\\xE9: name the extractor refuses\n"
          "3 entries checked, 2 bad\n",
          ""},
-        {"an encrypted entry, in both headers",
-         Patched(Patched(good, 100 + 6, "\x01"), centralA + 8, "\x01"), 1,
+        {"an encrypted entry, in both headers", Encrypted(good, 0, true), 1,
          "A.TXT: encrypted\n3 entries checked, 1 bad\n", ""},
-        {"an encrypted deflated entry, in the central header only",
-         Patched(good, centralB + 8, "\x01"), 1,
+        {"an encrypted entry, in the central header only", Encrypted(good, 0, false), 1,
+         "A.TXT: encrypted\n3 entries checked, 1 bad\n", ""},
+        {"an encrypted deflated entry, in both headers", Encrypted(good, 1, true), 1,
+         "DOCS/B.TXT: encrypted\n3 entries checked, 1 bad\n", ""},
+        {"an encrypted deflated entry, in the central header only", Encrypted(good, 1, false), 1,
          "DOCS/B.TXT: encrypted\n3 entries checked, 1 bad\n", ""},
         {"a name holding a zero byte", zipfix::Build({{std::string("readme.txt\0.bat", 15), "r"}}),
          1, "readme.txt\\x01.bat: name the extractor refuses\n1 entry checked, 1 bad\n", ""},
@@ -188,4 +239,46 @@
 // archives in memory without the scratch folder.
 INSTANTIATE_TEST_SUITE_P(, CheckReports, ::testing::ValuesIn(Damages()));
 
+// Damage that misses its place can still bring the expected line, so the tests below look at the
+// damaged bytes themselves.
+TEST(CheckDamage, PositionsAreThoseOfTheRecords) {
+    const std::vector<Entry> entries = Three();
+    const std::string good = zipfix::Build(entries);
+    for (int i = 0; i < (int)entries.size(); ++i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        size_t local = LocalOf(good, i), central = CentralOf(good, i);
+        EXPECT_EQ(ReadLe(good, local, 4), (uint32_t)LOCAL_HEADER_SIGNATURE);
+        EXPECT_EQ(good.substr(local + LOCAL_NAME_AT, e.name.size()), e.name);
+        EXPECT_EQ(ReadLe(good, central, 4), (uint32_t)CENTRAL_HEADER_SIGNATURE);
+        EXPECT_EQ(good.substr(central + CENTRAL_NAME_AT, e.name.size()), e.name);
+        std::string stored = e.method == 8 ? zipfix::Deflate(e.data) : e.data;
+        EXPECT_TRUE(good.compare(DataOf(good, i), stored.size(), stored) == 0);
+    }
+}
+
+// Build writes an entry's flags into both headers, so it must give the same file.
+TEST(CheckDamage, EncryptedMarksTheHeadersItNames) {
+    const std::string good = zipfix::Build(Three());
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Entry> entries = Three();
+        entries[i].flags = 1;
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_TRUE(Encrypted(good, i, true) == zipfix::Build(entries));
+        std::string centralOnly = Encrypted(good, i, false);
+        EXPECT_EQ(ReadLe(centralOnly, CentralOf(good, i) + CENTRAL_FLAGS_AT, 2), 1u);
+        EXPECT_EQ(ReadLe(centralOnly, LocalOf(good, i) + LOCAL_FLAGS_AT, 2), 0u);
+    }
+}
+
+// The files without an Unspool stub begin with the filler 'S', all others with the stub's "MZ".
+TEST(CheckDamage, LeavesTheStubAsItWas) {
+    const std::string good = zipfix::Build(Three());
+    const std::string stub = good.substr(0, LocalOf(good, 0));
+    for (const Damage& c : Damages()) {
+        if (c.file[0] == 'S') continue;
+        EXPECT_TRUE(c.file.compare(0, stub.size(), stub) == 0) << c.what;
+    }
+}
+
 }  // namespace
